Bible references that the Nave module leaves as text are only partly read. In "2Ki 14:26,27; 15:3" the second chapter stays plain text. After a name mistaken for a book, as in "Ezra 1Ch 4:17,18", the further verses do. "Ex 12:1-13:16" is read as ending at 12:13, and in "Ge 5:3, 1Ch 1:1" the 1 of the next book becomes a verse of Genesis. Readers lose references or get wrong ones. Such references should be read through to their end, with the printed text unchanged. Verse lists of the one-chapter books should likewise stop before a book's number or a chapter.

withTaggedReferences turns references that the module left as text into ref elements, and it does so with three regular expressions that each have their own idea of what may follow a book. The untagged pattern knows one chapter, one verse or range, and more verses after commas. The nameAsBook pattern knows one chapter and one verse or range, with nothing after it. The chapterOnly pattern for the one-chapter books has its own comma list. The gaps come from these three partial grammars, so I want one description of what follows a book and one function that tags it.

Take "2Ki 14:26,27; 15:3" first. The untagged pattern matches up to 27, because its list only continues after a comma. The result is a reference to 2Kgs.14.26 labelled "2Ki 14:26", one to 2Kgs.14.27 labelled "27", and then "; 15:3" as text. No book name stands before 15:3, so the loop cannot pick it up later either. With the new lines the run goes on, and the third reference is 2Kgs.15.3 with the label "15:3".

The range that crosses a chapter is worse, because it gives a wrong answer instead of a missing one. In "Ex 12:1-13:16" the present pattern takes 13 as the last verse, since the character after it is a colon and only a digit is refused there. The reference becomes Exod.12.1-Exod.12.13 and ":16" is left behind as text. The new pattern allows an optional chapter before the last verse, so the same input gives Exod.12.1-Exod.13.16 under the whole label "Ex 12:1-13:16".

The third fault is in the comma list. Its lookahead refuses a digit or a colon after a verse, but not a letter. In "Ge 5:3, 1Ch 1:1" the 1 of "1Ch" therefore passes as a verse, and the output has a reference to Gen.5.1 followed by "Ch 1:1". That remainder now stands directly after a closing tag, and the lookbehind of untagged refuses a match after ">", so the Chronicles reference is lost as well. Refusing an uppercase letter after the number cures both: the run ends after 5:3, and the loop then finds "1Ch 1:1" and tags it as 1Chr.1.1.

I refuse only uppercase letters, not letters in general. An abbreviation such as "1Ch" or "2Ki" always has a capital directly after its number, so that is enough to recognise it. A verse with a small letter after it is accepted today, and there is no reason to change that here.

The semicolon needs more care than the comma. After a comma a bare number is a verse, which is how the list is read already. After a semicolon a bare number could just as well be a whole chapter, so I accept a semicolon only when a chapter, a colon and a verse follow. "Ge 5:3; 4" keeps its "; 4" as text, because guessing would produce the same kind of wrong reference that I am trying to remove. A numbered book after a semicolon is safe too, since "1Ch" has no colon directly after the 1.

A chapter after a comma is a different matter. The present comment says that a number before a colon is a chapter and ends the list, so stopping there is a deliberate rule. I leave it in place for "14:26, 15:3" and carry the sentence over to the comment on the new pattern. The semicolon is the separator that announces a new chapter, and it is enough for the need described here.

For the tagging itself I replace taggedVerseList with a function that walks through the whole run, including the first passage. It keeps the current chapter as it goes: a chapter before a colon sets it, and a range that ends in a later chapter moves it on. In "12:1-13:16,20" the verse 20 therefore belongs to chapter 13, which is the natural reading. The alternative is to keep taggedVerseList and call it once per chapter, but then each of the three callers would have to split the run and build the first reference by hand, as they do now.

The first label has to carry the book, as in "2Ki 14:26", while the later ones are just "27" or "15:3". I pass that leading text separately from the run of passages. This matters because the abbreviation can itself begin with a digit, and a scan for numbers over "2Ki 14:26" would find the 2 first. The text between two passages is copied as printed, so once the tags are removed the run reads as it did before.

The name mistaken for a book fits the same function. For "Ezra 1" tagged as a book and followed by "Ch 4:17,18", the present code builds one reference to 1Chr.4.17 and leaves ",18" outside. Now the name and a blank come first, the lead is "1Ch ", and the run "4:17,18" gives 1Chr.4.17 and 1Chr.4.18. The label no longer has to be cut out of the whole match and cleaned of its closing tag, because its pieces are already captured.

The one-chapter books should not accept chapters after a semicolon, because they have only chapter 1. Their pattern keeps its own comma list and gains the same lookahead as the others, so "Jude 1" tagged and followed by ":25, 1Ch 4:17" no longer yields a verse 1 of Jude. A number before a colon now ends that list as well, where today it is tagged and the colon left over. To use the common function I put "1:" in front of the verses and capture the label without its final 1, and for verse 25 the label is still "Jude 1:25" and the target still Jude.1.25.

osisRangeOf needs a chapter for the last verse, so its signature grows by one parameter. The format of the string does not change: it already writes both ends in full, each with book and chapter, and only the second chapter can now differ from the first. Nave.cpp passes each raw entry to parseNaveEntry, and whatever later reads the osisRef values there probably treats the two ends independently. That still has to be checked for a range across chapters.

The pattern for the run is shared as a string, because two regular expressions embed it in a capture group. Both remain static, so they are still built only once. Inside the pattern every repeated item begins with a comma or a semicolon and contains a number, so a run cannot extend over a tag or over ordinary words. An unknown abbreviation is still skipped by the empty-book check, and the loop goes on after the match.

Tests should pin down the targets and labels for the inputs above: the second chapter after a semicolon, the verses after a mistaken name, the range from 12:1 to 13:16, and a verse that follows such a range. They should also cover the places where reading must stop, namely "1Ch" after a comma, a bare number after a semicolon, and a chapter after a comma. A comma list such as "2Ki 14:26,27" belongs there too, because it passes through the new function and has to give the same two references as before.

@@ -75,11 +75,12 @@
 }
 
 QString osisRangeOf(const QString &book, const QString &chapter, const QString &verse,
-                    const QString &lastVerse)
+                    const QString &lastChapter, const QString &lastVerse)
 {
     const QString first = QStringLiteral("%1.%2.%3").arg(book, chapter, verse);
-    return lastVerse.isEmpty() ? first
-                               : first + QStringLiteral("-%1.%2.%3").arg(book, chapter, lastVerse);
+    if (lastVerse.isEmpty())
+        return first;
+    return first + QStringLiteral("-%1.%2.%3").arg(book, lastChapter, lastVerse);
 }
 
 class OutlineReader
@@ -214,20 +215,42 @@
 
 namespace {
 
-// "14,15, 20-22" after a reference as references of their own to `chapter` of `book`, the
-// separators kept as printed: each verse or range becomes a <ref> with itself as its label.
-QString taggedVerseList(const QString &book, const QString &chapter, const QString &list)
-{
-    static const QRegularExpression verses(QStringLiteral("(\\d+)(?:-(\\d+))?"));
+// What may follow the book of a reference left as text, as a pattern: a chapter with a verse or
+// range, further verses after commas and further chapters of the book after semicolons
+// ("14:26,27; 15:3-7"). A range may end in a later chapter ("12:1-13:16"). After a comma, a
+// number before a colon is a chapter and ends the run, and so does the number of the next book
+// ("5:3, 1Ch 1:1"). A number alone after a semicolon may be a chapter or a verse: it ends it too.
+QString passagesPattern()
+{
+    return QStringLiteral("\\d+:\\d+(?:-(?:\\d+:)?\\d+)?(?!\\d)"
+                          "(?:(?:, ?|; ?\\d+:)\\d+(?:-(?:\\d+:)?\\d+)?(?![\\d:\\p{Lu}]))*");
+}
+
+// "14:26,27; 15:3" as references of their own to `book`, the separators kept as printed: each
+// verse or range becomes a <ref> with itself as its label, the first label led by `lead`
+// ("2Ki "). A verse printed without a chapter belongs to the chapter last named before it.
+QString taggedPassages(const QString &book, const QString &lead, const QString &passages)
+{
+    static const QRegularExpression single(
+        QStringLiteral("(?:(\\d+):)?(\\d+)(?:-(?:(\\d+):)?(\\d+))?"));
     QString tagged;
+    QString chapter;
+    QString labelStart = lead;
     qsizetype written = 0;
-    for (auto each = verses.globalMatch(list); each.hasNext();) {
-        const QRegularExpressionMatch verse = each.next();
-        tagged += list.mid(written, verse.capturedStart() - written)
-            + QStringLiteral("<ref osisRef=\"%1\">%2</ref>")
-                  .arg(osisRangeOf(book, chapter, verse.captured(1), verse.captured(2)),
-                       verse.captured(0));
-        written = verse.capturedEnd();
+    for (auto each = single.globalMatch(passages); each.hasNext();) {
+        const QRegularExpressionMatch passage = each.next();
+        if (!passage.captured(1).isEmpty())
+            chapter = passage.captured(1);
+        const QString lastChapter =
+            passage.captured(3).isEmpty() ? chapter : passage.captured(3);
+        tagged += passages.mid(written, passage.capturedStart() - written)
+            + QStringLiteral("<ref osisRef=\"%1\">%2%3</ref>")
+                  .arg(osisRangeOf(book, chapter, passage.captured(2), lastChapter,
+                                   passage.captured(4)),
+                       labelStart, passage.captured(0));
+        labelStart.clear();
+        chapter = lastChapter;
+        written = passage.capturedEnd();
     }
     return tagged;
 }
@@ -237,21 +260,18 @@
 // verse or range after the colon becomes a reference of its own, the first carrying the label.
 QString withOneChapterBooksRead(const QString &tei)
 {
+    // The verses end before a chapter ("2:3") and before the number of a book ("1Ch").
     static const QRegularExpression chapterOnly(
-        QStringLiteral("<ref osisRef=\"(Obad|Phlm|2John|3John|Jude)\\.1\\.1\">([^<]*\\s1)</ref>:"
-                       "((\\d+)(?:-(\\d+))?)((?:,\\s*\\d+(?:-\\d+)?)*)"));
+        QStringLiteral("<ref osisRef=\"(Obad|Phlm|2John|3John|Jude)\\.1\\.1\">([^<]*\\s)1</ref>:"
+                       "(\\d+(?:-\\d+)?(?:,\\s*\\d+(?:-\\d+)?(?![\\d:\\p{Lu}]))*)"));
     QString result = tei;
     for (qsizetype from = 0;;) {
         const QRegularExpressionMatch match = chapterOnly.match(result, from);
         if (!match.hasMatch())
             break;
         const QString book = match.captured(1);
-        const QString one = QStringLiteral("1");
         const QString tagged =
-            QStringLiteral("<ref osisRef=\"%1\">%2:%3</ref>")
-                .arg(osisRangeOf(book, one, match.captured(4), match.captured(5)),
-                     match.captured(2), match.captured(3))
-            + taggedVerseList(book, one, match.captured(6));
+            taggedPassages(book, match.captured(2), QStringLiteral("1:") + match.captured(3));
         result.replace(match.capturedStart(), match.capturedLength(), tagged);
         from = match.capturedStart() + tagged.size();
     }
@@ -266,15 +286,14 @@
     // A name that the module took for a book: "Son of <ref osisRef="Ezra.1">Ezra 1</ref>Ch
     // 4:17" is the son of Ezra at 1 Chronicles 4:17.
     static const QRegularExpression nameAsBook(
-        QStringLiteral("<ref osisRef=\"[^\"]*\">(\\p{L}+) ([1-3])</ref>(\\p{Lu}\\p{Ll}+) "
-                       "(\\d+):(\\d+)(?:-(\\d+))?"));
+        QStringLiteral("<ref osisRef=\"[^\"]*\">(\\p{L}+) ([1-3])</ref>(\\p{Lu}\\p{Ll}+) (")
+        + passagesPattern() + QLatin1Char(')'));
     // A reference that the module left as text: "offend Herod Agrippa I Ac 12:20-23", or
     // "REVERENCEGe 35:5". A label inside a <ref> follows its "\">" and is left alone.
-    // Its verses go on after commas ("2Ki 14:26,27"); a number before a colon is a chapter and
-    // ends the list.
-    static const QRegularExpression untagged(QStringLiteral(
-        "(?<![\">\\p{Ll}\\d])([1-3]?\\p{Lu}\\p{Ll}{1,2}) (\\d+):(\\d+)(?:-(\\d+))?(?!\\d)"
-        "((?:, ?\\d+(?:-\\d+)?(?![\\d:]))*)"));
+    // Like the one after a name, it goes on as far as passagesPattern() reads.
+    static const QRegularExpression untagged(
+        QStringLiteral("(?<![\">\\p{Ll}\\d])([1-3]?\\p{Lu}\\p{Ll}{1,2}) (")
+        + passagesPattern() + QLatin1Char(')'));
     const QHash<QString, QString> &books = naveAbbreviations();
     for (qsizetype from = 0;;) {
         const QRegularExpressionMatch match = nameAsBook.match(result, from);
@@ -284,14 +303,9 @@
         from = match.capturedEnd();
         if (book.isEmpty())
             continue;
-        const QString label = match.captured(0)
-                                  .mid(match.capturedStart(2) - match.capturedStart(0))
-                                  .remove(QStringLiteral("</ref>"));
+        const QString lead = match.captured(2) + match.captured(3) + QLatin1Char(' ');
         const QString tagged =
-            QStringLiteral("%1 <ref osisRef=\"%2\">%3</ref>")
-                .arg(match.captured(1),
-                     osisRangeOf(book, match.captured(4), match.captured(5), match.captured(6)),
-                     label);
+            match.captured(1) + QLatin1Char(' ') + taggedPassages(book, lead, match.captured(4));
         result.replace(match.capturedStart(), match.capturedLength(), tagged);
         from = match.capturedStart() + tagged.size();
     }
@@ -306,12 +320,8 @@
             && result.indexOf(QLatin1String("</ref>"), refOpen) > match.capturedStart();
         if (book.isEmpty() || insideRef)
             continue;
-        const QString list = match.captured(5);
         const QString tagged =
-            QStringLiteral("<ref osisRef=\"%1\">%2</ref>")
-                .arg(osisRangeOf(book, match.captured(2), match.captured(3), match.captured(4)),
-                     match.captured(0).chopped(list.size()))
-            + taggedVerseList(book, match.captured(2), list);
+            taggedPassages(book, match.captured(1) + QLatin1Char(' '), match.captured(2));
         result.replace(match.capturedStart(), match.capturedLength(), tagged);
         from = match.capturedStart() + tagged.size();
     }
